The two tests that kill the process during an alias change each spell out the same cleanup between rounds: delete whatever lies beside the store, then write the starting store again. Keep that cleanup in one place, so both tests keep starting their rounds alike.

Both kill tests end their check callback with the same work. A loop over entries(FOLDER) unlinks every name other than "ip_alias", and then write_store puts the starting text back. The add test starts from first and the delete test from second; the loop itself is identical in both. Only the add test explains why the loop is there. If someone adjusts the cleanup in one test, for instance because another file may legitimately stand in the folder, the other test can easily be missed, and its rounds would then start from a different state.

I move the loop and the write into one static helper of the AliasStore fixture, which takes the starting text as its argument. The fixture is the right home because both tests already use it and the helper needs only FOLDER, entries and write_store. I keep the chmod to 0640 in the add test, since the delete test sets no mode in its callback and should not begin to. I also leave the two callbacks separate: the add test checks the mode and tracks seen_old, which the delete test does not, so a shared callback would need switches that hide what each test checks.

Suppose a kill leaves "ip_alias" and a leftover called "ip_alias.x" in the folder. Today the add test unlinks "ip_alias.x", writes first and sets the mode, while the delete test unlinks it and writes second. With the helper, the same calls happen in the same order with the same texts. If only "ip_alias" is there, nothing is unlinked in either version and the store is simply written again.

The cleanup has to stay after the assertions on now, because it overwrites what the kill left behind; the helper is therefore called exactly where the loops stand. No check changes, so the two tests themselves pin down the behaviour. The shared TearDown also still expects only "ip_alias" in the folder.

@@ -21,6 +21,17 @@
 
     // The log line expected whenever the store cannot be replaced.
     static std::string failure() { return std::string("Failed to write IP alias config: ") + STORE; }
+
+    // Removes what a killed call left beside the store and writes the store again, so that each round of kills starts the
+    // same way. A test that needs a certain mode sets it afterwards.
+    static void reset_folder(const std::string &text)
+    {
+        for (const std::string &name : entries(FOLDER)) {
+            if (name != "ip_alias")
+                unlink((std::string(FOLDER) + "/" + name).c_str());
+        }
+        write_store(text);
+    }
 
     static std::vector<std::string> list_of(const char *name)
     {
@@ -235,13 +246,7 @@
             ASSERT_EQ(0640U, status_of(STORE).st_mode & 07777);
             seen_old = seen_old || now == first;
             seen_new = seen_new || now == second;
-            // Leftovers other than the store are removed and the store and its mode are reset, so
-            // that each round starts the same way.
-            for (const std::string &name : entries(FOLDER)) {
-                if (name != "ip_alias")
-                    unlink((std::string(FOLDER) + "/" + name).c_str());
-            }
-            write_store(first);
+            reset_folder(first);
             ASSERT_EQ(0, chmod(STORE, 0640));
         });
     EXPECT_GT(kills, 30);
@@ -266,11 +271,7 @@
             const std::string now = store();
             ASSERT_TRUE(now == first || now == second) << "killed before call " << n << ": " << now;
             seen_new = seen_new || now == first;
-            for (const std::string &name : entries(FOLDER)) {
-                if (name != "ip_alias")
-                    unlink((std::string(FOLDER) + "/" + name).c_str());
-            }
-            write_store(second);
+            reset_folder(second);
         });
     EXPECT_TRUE(seen_new);
     EXPECT_EQ(first, store());
